The static site can send a file in precompressed form only as gzip. If a build also places a Brotli version, FILE.br, beside a file, browsers that accept "br" still get the larger gzip or plain bytes, which slows the first load of the web game.

Please serve FILE.br to clients whose Accept-Encoding allows it, labelled with the right Content-Encoding and Vary. When both compressed forms exist, the client's q values should decide, and Brotli should win a tie. Sites that have only .gz files must behave as they do now.

Serve builds exactly one alternative name for a request: the relative path plus ".gz". If that file resolves and AcceptsGzip approves the Accept-Encoding value, the compressed file is read. Otherwise the plain file is read. A FILE.br in the same directory is never considered for a request that names FILE, so a deployment gains nothing from producing one.

The cause is that gzip is built into the control flow. There is a single optional called compressed, a bool called gzip, and a literal "gzip" in the Content-Encoding header. The parsing in AcceptsGzip has the same limit, because it compares each item with "gzip", "x-gzip" and "*" and then reduces the result to a yes or no. A second coding needs both a second lookup and a way to compare two preferences.

The bool is the part that cannot simply be copied. An AcceptsBrotli twin would tell me that a client accepts both codings, but not which one it prefers. A client that sends "br;q=0.5, gzip;q=0.8" accepts both and ranks gzip higher, and two yes answers lose that ranking. The parser therefore has to return the quality itself, with 0 meaning that the coding is not allowed.

I move the loop out of AcceptsGzip into a file-local function, CodingQuality, which takes the Accept-Encoding value and the coding of interest. AcceptsGzip becomes a comparison of that quality with 0. The tests call AcceptsGzip directly, so its signature and its answers have to stay. They do, because the loop keeps its comma splitting, its trimming and lowercasing, its acceptance of "x-gzip", and its rule that a quality for the named coding outranks the one for "*".

The facts about each coding go into a small struct, Precompression, with a suffix, the name used in Content-Encoding, and an alias that Accept-Encoding may use. Gzip has the alias "x-gzip". Brotli has no second name that I want to honour, so its alias repeats "br", which makes the second comparison harmless. The constants live in the anonymous namespace, so the class declaration does not need to change.

Serve then walks an array of these descriptions, with Brotli first. For each one it resolves the path plus the suffix, skips the coding if no such file exists, and otherwise asks for its quality. A candidate replaces the current choice only if its quality is strictly greater than the best so far, which starts at 0. That one comparison rejects refused codings and also settles ties in favour of the earlier entry.

Take a directory that holds app.js, app.js.gz and app.js.br, and a request for /app.js with "gzip, deflate, br". Today compressed is the .gz file, gzip is true, and the answer carries Content-Encoding: gzip. With the new selection, Brotli is examined first and gets quality 1, assuming, as is probably the case, that Quality returns 1 for an item without a q parameter. Gzip also gets 1, which is not greater than 1, so the .br bytes go out with Content-Encoding: br.

With "br;q=0.5, gzip;q=0.8" on the same directory, Brotli sets the best quality to 0.5 and gzip then raises it to 0.8. The answer is the .gz file, as it is today. With "br;q=0, *", the explicit 0 for Brotli outranks the wildcard, so Brotli is refused, while gzip takes its quality of 1 from "*" and is chosen. A bare "*" allows both equally and therefore now selects Brotli if both files exist.

Vary needs care. Today it is sent whenever the .gz file exists, even if the client receives the plain bytes, and that is correct because another client could receive something else from the same URL. I keep that rule and extend it: Vary is sent if any compressed form exists. So a file with only a .br beside it also gets Vary: Accept-Encoding when it goes out plain to a client that sends "gzip". Without that, a shared cache could hand the plain bytes to clients that could have had Brotli.

The content type and the cache policy need no work. Both are derived from name, which comes from the requested relative path and not from the file that was picked. A .br variant of a .wasm file is therefore labelled like the .wasm file itself, and a content-hashed name keeps the long cache lifetime whichever form is sent.

A directory without .br files keeps its present answers. Brotli does not resolve, the loop goes on to gzip, and gzip is chosen exactly when its quality is above 0, which is the condition AcceptsGzip expresses today. If nothing is chosen, the plain path is resolved as before. RequestHandler returns the result of Serve directly, so it needs no adjustment for the new header value.

I considered compressing on the fly, but that would bring in a compression library and spend CPU time on each request, whereas the existing design relies on files prepared in advance. Always preferring Brotli whenever it is accepted would be simpler, but it would ignore a client that explicitly ranks gzip higher. The cost of the approach I take is one more path lookup per request, which is small next to reading the file.

The moved loop uses std::min, which belongs to the algorithm header, so I include that header explicitly instead of depending on another one to supply it. The class comment in StaticSite.h mentions only FILE.gz as a precompressed form. It deserves a wider wording at some later point, but nothing in the declaration has to change for this behaviour.

Tests should create a temporary directory with the plain, .gz and .br forms holding different bytes, and check both body and Content-Encoding. The useful cases are equal qualities, gzip ranked above Brotli, Brotli refused with q=0, and an empty Accept-Encoding. Two more directories are worth having: one with only .gz, to pin today's behaviour, and one with only .br, to confirm that Vary appears even on the plain answer.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* LongCache = "public, max-age=31536000, immutable";
+
+/// A content coding that a file may be stored in beside its plain form, as FILE + Suffix.
+struct Precompression {
+    std::string_view Suffix;
+    /// The coding's name, as Content-Encoding gives it.
+    std::string_view Coding;
+    /// Another name Accept-Encoding may use for it, or Coding again when there is none.
+    std::string_view Alias;
+};
+
+constexpr Precompression Brotli{".br", "br", "br"};
+constexpr Precompression Gzip{".gz", "gzip", "x-gzip"};
+
+/// The codings to look for; of those a client likes equally, the earlier one is sent.
+constexpr std::array<Precompression, 2> Precompressions = {{Brotli, Gzip}};
 
 std::string Lowercase(std::string_view text) {
     std::string out(text);
@@ -98,6 +114,26 @@
     return quality;
 }
 
+/// The quality an Accept-Encoding value gives to `wanted`, 0 when it does not mention it.
+double CodingQuality(std::string_view acceptEncoding, const Precompression& wanted) {
+    std::optional<double> named;
+    std::optional<double> any;
+    for (std::size_t begin = 0; begin <= acceptEncoding.size();) {
+        const auto comma = std::min(acceptEncoding.find(',', begin), acceptEncoding.size());
+        const auto item = acceptEncoding.substr(begin, comma - begin);
+        begin = comma + 1;
+        const auto semicolon = item.find(';');
+        const std::string coding = Lowercase(Trim(item.substr(0, semicolon)));
+        if (coding == wanted.Coding || coding == wanted.Alias) {
+            named = Quality(item, semicolon);
+        } else if (coding == "*") {
+            any = Quality(item, semicolon);
+        }
+    }
+    // A quality given for the coding itself outranks the one for "*".
+    return named.value_or(any.value_or(0));
+}
+
 }  // namespace
 
 StaticSite::StaticSite(const std::filesystem::path& root) {
@@ -118,9 +154,26 @@
     if (!relative) {
         return Response::Text(404, "not found");
     }
-    const auto compressed = Resolve(*relative + ".gz");
-    const bool gzip = compressed && AcceptsGzip(request.AcceptEncoding);
-    const auto file = gzip ? compressed : Resolve(*relative);
+    std::optional<std::filesystem::path> file;
+    const Precompression* chosen = nullptr;
+    double best = 0;
+    bool varies = false;
+    for (const Precompression& candidate : Precompressions) {
+        auto stored = Resolve(*relative + std::string(candidate.Suffix));
+        if (!stored) {
+            continue;
+        }
+        varies = true;
+        const double quality = CodingQuality(request.AcceptEncoding, candidate);
+        if (quality > best) {
+            best = quality;
+            chosen = &candidate;
+            file = std::move(stored);
+        }
+    }
+    if (chosen == nullptr) {
+        file = Resolve(*relative);
+    }
     auto bytes = file ? ReadFile(*file) : std::nullopt;
     if (!bytes) {
         return Response::Text(404, "not found");
@@ -130,11 +183,12 @@
     response.ContentType = ContentType(name);
     response.Body = std::move(*bytes);
     response.CacheControl = IsContentHashed(name) ? LongCache : "no-cache";
-    if (compressed) {
+    // Whichever form this client gets, another one may get a different form.
+    if (varies) {
         response.Headers.emplace_back("Vary", "Accept-Encoding");
     }
-    if (gzip) {
-        response.Headers.emplace_back("Content-Encoding", "gzip");
+    if (chosen != nullptr) {
+        response.Headers.emplace_back("Content-Encoding", std::string(chosen->Coding));
     }
     return response;
 }
@@ -216,22 +270,7 @@
 }
 
 bool StaticSite::AcceptsGzip(std::string_view acceptEncoding) {
-    std::optional<double> gzip;
-    std::optional<double> any;
-    for (std::size_t begin = 0; begin <= acceptEncoding.size();) {
-        const auto comma = std::min(acceptEncoding.find(',', begin), acceptEncoding.size());
-        const auto item = acceptEncoding.substr(begin, comma - begin);
-        begin = comma + 1;
-        const auto semicolon = item.find(';');
-        const std::string coding = Lowercase(Trim(item.substr(0, semicolon)));
-        if (coding == "gzip" || coding == "x-gzip") {
-            gzip = Quality(item, semicolon);
-        } else if (coding == "*") {
-            any = Quality(item, semicolon);
-        }
-    }
-    // A quality given for gzip itself outranks the one for "*".
-    return gzip.value_or(any.value_or(0)) > 0;
+    return CodingQuality(acceptEncoding, Gzip) > 0;
 }
 
 }  // namespace server
